Text overlays can burn in a running timecode but not a plain frame number, which reviewers need to refer to one exact picture. Let `{{FRAME}}` in an overlay's text show the frame's number, counted from zero at the clip's start and zero-padded to six digits.

In drawOverlays() each text overlay starts from its tokenString, and the only substitution made is for kTimecodeToken. Any other placeholder is drawn as typed. With frameIndex 37, an overlay reading "Shot 12 {{FRAME}}" therefore burns in exactly those characters, braces included. The number itself is already at hand: frameIndex is the value passed to timecodeByAddingFrames(), and it counts frames from the clip's start. Only a way to write it into the text is missing.

I want a second replacement straight after the timecode one, working on the same local text. "Shot 12 {{FRAME}}" then becomes "Shot 12 000037", and the first picture gives 000000. An overlay can hold both tokens, since the two replacements are independent and a timecode string does not contain the new token. Getting the number out of the timecode description would be wrong, because its frame count includes the start timecode, so a clip starting at one hour would not begin at zero. The token can be a constant local to this file, next to kWorkingFormat, because the substitution happens here.

I pad to six digits so that centred or right-aligned text does not shift when the count goes from 9 to 10 or from 99 to 100. Six digits cover more than eleven hours at 24 frames per second. The width is a minimum, so 1234567 is still written in full. No extra layout handling is needed: laidOutText is compared with the text after substitution, so a new number counts as new text. The comment on that field mentions the timecode only, so it has to speak of tokens in general.

One visible difference is that an overlay which already contains the literal text {{FRAME}} now shows a number. Still pictures are made with frame index 0, so they read 000000. The overlay editor's canvas probably keeps showing the token as typed, which still has to be checked. A test should render the token at index 37 and compare the result with a plain "000037" overlay, then process a second index on the same engine to show that the text is laid out again. An overlay holding both tokens is worth a case too.

@@ -70,6 +70,13 @@
 // they move a pixel as one uint64_t, and drawOverlays() relies on it when it lays a QImage over
 // the same memory.
 constexpr AVPixelFormat kWorkingFormat = AV_PIX_FMT_RGBA64LE;
+
+// Stands in a text overlay for the number of the picture, counted from 0 at the clip's start
+// whatever the start timecode is.
+const QString kFrameNumberToken = QStringLiteral("{{FRAME}}");
+// The fewest digits a frame number is written with, zeros in front, so that centred and
+// right-aligned text does not shift as the number grows. Longer numbers are written in full.
+constexpr int kFrameNumberDigits = 6;
 
 }  // namespace
 
@@ -106,7 +113,7 @@
     // out, which Qt allows only on the thread it belongs to; pictures are processed on whichever worker is free,
     // so a document from another thread is made anew.
     std::unique_ptr<QTextDocument> document;
-    // The text after the timecode has been put in, not the raw token string; comparing against it
+    // The text after its tokens have been filled in, not the raw token string; comparing against it
     // tells whether the layout is still good.
     QString laidOutText;
 };
@@ -697,6 +704,11 @@
             if (timecode.isNull()) timecode = startTimecode_->timecodeByAddingFrames(frameIndex)->timecodeString();
             text.replace(kTimecodeToken, timecode);
         }
+        if (text.contains(kFrameNumberToken)) {
+            // 37 is written as 000037.
+            text.replace(kFrameNumberToken, QStringLiteral("%1").arg(qlonglong(frameIndex), kFrameNumberDigits, 10,
+                                                                     QLatin1Char('0')));
+        }
         if (overlay->document && overlay->document->thread() != QThread::currentThread()) overlay->document.reset();
         // Font, colour and alignment are fixed at creation and the layout call takes no frame
         // size, so the text alone decides. A plain caption is laid out once per document, a
